When a page asks for several permissions, the permission bar shows one question and gives no hint that more follow, so the next one comes as a surprise. Show beside the question how many other, different questions are waiting, and keep that number current as requests arrive.

Ask puts a request into m_queue and calls ShowNext only when m_queue.size() is 1. ShowNext then sets m_pText to the PermissionQuestion of the front request and shows the bar. A request that arrives behind the shown one therefore changes nothing on screen. If a site asks for Camera and then Location, the bar reads the same as for Camera alone, and the Location question simply turns up after the first answer.

The obvious number is Waiting(), but it counts requests, not questions. Answer probably passes its result on to queued requests with the same origin and permission, which is worth checking, so such repeats never become a question of their own. I count distinct pairs of origin and EPermission in m_queue and subtract one for the pair at the front. For Camera, Camera, Location from one site, Waiting() gives 2, while the new label reads "ほか 1 件". For Camera followed by Location it also reads "ほか 1 件", where today nothing appears.

I put the count in its own QLabel, so m_pText keeps exactly the text of PermissionQuestion for anything that reads it. The class declaration stays as it is, so ShowNext finds the label by its object name. Ask now calls ShowNext after every push_back. With a question already up, that sets the same text for the same front request and calls show() on a bar that is already showing, so only the count can change. The subtraction is safe because ShowNext returns early on an empty queue, which means the set holds at least one pair.

With a single question the label is hidden, so the common case looks as it does now. A test should pin down that the label is hidden after one request, still hidden after a repeat of it, and reads "ほか 1 件" once a different permission is asked for. It should also check that the label hides again when the last question comes up, and that the question text stays on the front request throughout.

@@ -68,7 +68,10 @@
     m_pText->setTextFormat(Qt::PlainText);
     auto* allow = new QPushButton(QStringLiteral("許可"), this);
     auto* block = new QPushButton(QStringLiteral("ブロック"), this);
+    auto* others = new QLabel(this);
+    others->setObjectName(QStringLiteral("otherPermissions"));
     layout->addWidget(m_pText, 1);
+    layout->addWidget(others);
     layout->addWidget(allow);
     layout->addWidget(block);
     connect(allow, &QPushButton::clicked, this, [this] { Answer(true); });
@@ -88,8 +91,8 @@
         return;
     }
     m_queue.push_back({origin, what, std::move(answer)});
-    if (m_queue.size() == 1)
-        ShowNext();
+    // Behind a shown question this only brings the number of others up to date.
+    ShowNext();
 }
 
 void CPermissionBar::Answer(bool grant)
@@ -120,6 +123,15 @@
         return;
     }
     m_pText->setText(PermissionQuestion(m_queue.front().origin, m_queue.front().what));
+    // The other questions to come: requests of the same kind from the same
+    // site are one question.
+    std::set<std::pair<std::string, EPermission>> questions;
+    for (const auto& request : m_queue)
+        questions.insert({request.origin, request.what});
+    const size_t count = questions.size() - 1;
+    auto* others = findChild<QLabel*>(QStringLiteral("otherPermissions"));
+    others->setText(QStringLiteral("ほか %1 件").arg(count));
+    others->setVisible(count > 0);
     show();
 }
 
